When the filter subcommand prints no numbers, it gives no explanation. An empty month, a crew member without a stored filter and a filter that shows no pairing all look alike. It should tell the user which of these applies, while still succeeding and leaving standard output empty. The error for a bad roster position should also say which positions are valid, or that the roster is empty.

The command has two outcomes where the user learns too little. If `crew` is below 0 or not below `doc.CrewCount`, the message only repeats the number the user typed, although the roster size has just been used in the comparison. If the position is good but no number is printed, the command returns `kExitOk` without a word. The numbers go to `context.out` one at a time and each is also inserted into `written`, so an empty `written` at the end means that nothing was printed.

For the bad position I keep the present sentence as the beginning of the text and append the range. With a roster of 5 and `--crew 9`, the present text is "There is no crew member at roster position 9". The new text is "There is no crew member at roster position 9; positions run from 1 to 5". A roster with `CrewCount` 0 needs its own ending, because "from 1 to 0" would be nonsense, so it gets "the roster is empty". The icon and `kExitFailed` stay. The comment there says the report does not go to stderr, but the command line's `Interaction` writes its messages to exactly that stream, so I correct the comment too.

For the silent case I test `written` after the loop instead of checking the stored filter before `ApplyCrewFilters`. An early check would have to return before the marks are set, and it would miss a filter that exists but shows nothing. Three reasons are worth telling apart: there were no pairing slots to walk, the crew member's `FilterText` has no marker, or the filter is there and shows no pairing. `ParseStoredFilter` already reports the marker through `HasMarker`, and a text without a marker counts as no filter, so I need no second reading of the format here. The empty month comes first because it explains the result whatever the crew member has stored.

The exit status of the silent case stays `kExitOk`. An empty list is a correct answer to the question, and a script that runs the command over a whole roster should not start failing on people without a filter. The explanation goes through `ui.Message`, not `context.out`, so a program that reads the numbers still gets empty output. What such a caller can notice is one new line on stderr. For `--crew 2` with an empty `FilterText` in a month with pairings, if no number comes out, the present code says nothing, while the new code says "The crew member at roster position 2 has no stored pairing filter".

Tests should pin down both endings of the position error, including position 0 and an empty roster, each with exit status 1. They should also cover the three reasons for an empty list, each with empty standard output and exit status 0. One more case should check that a run which prints at least one number adds no message, since the new branch depends only on `written` being empty.

@@ -40,12 +40,15 @@
                         // index 0.
                         const int crew = options->crew - 1;
                         // The index is checked against CrewCount before ApplyCrewFilters uses it;
-                        // a bad position is reported through the interaction, not on stderr.
+                        // a bad position is reported with the positions the roster does have.
                         if (crew < 0 || crew >= doc.CrewCount) {
-                            ui.Message(kCaption,
-                                       Format("There is no crew member at roster position %d",
-                                              options->crew),
-                                       Icon::Information);
+                            const std::string missing = Format(
+                                "There is no crew member at roster position %d", options->crew);
+                            const std::string roster =
+                                doc.CrewCount > 0
+                                    ? Format("positions run from 1 to %d", doc.CrewCount)
+                                    : std::string("the roster is empty");
+                            ui.Message(kCaption, missing + "; " + roster, Icon::Information);
                             return int(kExitFailed);
                         }
                         ApplyCrewFilters(doc, crew);
@@ -68,6 +71,24 @@
                             written.insert(at, pair.PairNumber);
                             context.out << Format("%04d", pair.PairNumber) << '\n';
                         }
+                        // An empty list is a right answer, so the run still succeeds, but the
+                        // reason is told: the output alone cannot tell the three cases apart.
+                        if (written.empty()) {
+                            const std::string& stored =
+                                doc.Crew[static_cast<size_t>(crew)].FilterText;
+                            std::string reason;
+                            if (pairs == 0)
+                                reason = "The month has no pairings";
+                            else if (!ParseStoredFilter(stored).HasMarker)
+                                reason = Format("The crew member at roster position %d has no "
+                                                "stored pairing filter",
+                                                options->crew);
+                            else
+                                reason = Format("The stored pairing filter of the crew member at "
+                                                "roster position %d shows no pairing",
+                                                options->crew);
+                            ui.Message(kCaption, reason, Icon::Information);
+                        }
                         return int(kExitOk);
                     });
             }};
